Several tests here check the recorded device trace by comparing line indexes. When an expected call is missing, the failure prints two numbers and does not say which call was wanted or what was recorded in its place. One check is also too weak: the deactivation test wants the pause snapshot to come before the targets are read back, yet it passes when no read-back is recorded. Make these trace checks fail with the expected line and the related recorded lines, and make the ordering checks require both calls. Cover the wording of those failures with tests.

The trace checks rest on Find, which returns an index and falls back to calls.size() when no line matches. The tests feed that index to ASSERT_LT or EXPECT_LT, so gtest sees two integers and prints two integers. The prefix that was searched for appears, if at all, only in the source text of the assertion, and the recorded lines do not appear.

Take the window-mode switch, which wants a line starting with "Reset 1280 720 ". Suppose the program resets to 1024 x 576 instead and the trace holds 40 lines. Find returns 40 and ASSERT_LT(reset, calls.size()) reports 40 against 40. The useful fact, that a reset did happen but at another size, is in the vector and is lost. I want the failure to quote the prefix and then the Reset line that was recorded.

The fallback value also weakens one check. In the deactivation test, EXPECT_LT(Find(calls, "StretchRect"), Find(calls, "GetRenderTargetData")) compares two results directly. With StretchRect at index 0 of a three-line trace and no GetRenderTargetData, the second Find returns 3, and 0 < 3 passes. The savedTargets check that follows only asks whether a saved surface exists, so a save that creates the surface and copies nothing into it would go through both.

The other ordering checks do not have this hole. Where SetTexture must come before Reset, the reset index is first asserted to be inside the trace, so a missing SetTexture gives an index that is too large and fails. Those checks are correct but say little, and their correctness depends on remembering the extra assertion each time. One ordering check that demands both lines removes that burden.

I could append << messages to each assertion, as other checks in these tests do with resets or stretches. That repeats the prefix by hand and still needs a loop to pick out the related lines. gtest's AssertionResult fits better: a predicate returns pass or fail together with its own text, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE print that text. I keep Find as it is and build TraceHas on top of it.

Printing the whole trace on failure is tempting, but a device reset probably records a long run of state calls, and the interesting line would drown. I quote only the lines whose call name equals that of the wanted prefix. The name is compared as a whole word up to the first space, so a search for SetTexture does not drag in SetTextureStageState. Matching lines before the start index are quoted too, because a call made too early is a likely reason for the miss.

TraceHas also hands back the index through an optional pointer. The rebuild test needs the positions of the reset and the light target for its count of screen-sized textures and that of the stage target for its order comparison, and the window-mode test reads calls[reset] and searches onward from the clear. Returning the index with the verdict means each prefix is written once, and the two cannot drift apart. The pointer is written only on success, and the tests use ASSERT_TRUE where the index is needed afterwards.

In the rebuild test each of the three lines now gets its own assertion. At present only stage is asserted. If the reset is missing, both later searches start at the end and the failure is reported against stage, which points at the wrong call. With the new order the reset is named first. A missing light target now stops the test at that point, where today it runs on and fails at EXPECT_LT(light, stage). That comparison stays, since it checks the order of two lines found from the same start.

The check that no 96 x 96 texture is created has the opposite sense. Today it compares the index with calls.size(), so an unwanted texture shows up as two unequal numbers. EXPECT_FALSE on TraceHas is the same condition, and since the success result carries the line it found, gtest can print the offending CreateTexture line. That is why the passing result has a message at all.

TraceHasInOrder asks TraceHas for both prefixes, returns the first failure unchanged, and only then compares positions. For the three-line example above the result is now a failure saying that no line starts with "GetRenderTargetData" at or after line 0 of 3. When both lines exist in the wrong order, the message quotes both with their indexes. Equal indexes count as a failure as well, because the comparison is strict.

The lost-device test and the second window-mode test shrink to one ordering check each. Their ASSERT_LT on the reset becomes part of an EXPECT_TRUE, so the requirement is unchanged while a missing reset no longer ends the test early. The checks that follow then still report what they find. I see no danger in going on, since the following lines do not use the reset index.

The stricter deactivation check is the one place where a check could newly fail. The header describes SaveRenderTargetContents as copying the 2D targets into savedTargets, which are system-memory copies, and the device interface says that copies are written to the trace. So a GetRenderTargetData line should be there whenever the case expects a snapshot, but that rests on inference and still has to be confirmed by running the test.

The helpers need their own cases, because a failure text that nobody checks can rot without notice. One test uses a small hand-written trace. Searching it for "Reset 1280 720 " must name that prefix and quote "Reset 1024 576 22" at line 1. Searching for "SetTexture 2 -" from line 1 must fail, quote line 0, and leave the SetTextureStageState line out.

The second test pins the order. A trace of StretchRect then Present passes for that order. The pair StretchRect and GetRenderTargetData must fail with the missing-line text, which is exactly the case the old comparison lets through. Present before StretchRect must fail with both lines quoted. These tests need no device, so they are plain TEST cases next to the helpers, and they touch no state that the fixture sets up.

@@ -63,6 +63,69 @@
   return calls.size();
 }
 
+// The name of the call that a trace line, or a prefix of one, starts with.
+std::string TracedCall(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Passes when a line starting with `prefix` stands at or after `from`; its
+// index goes to *index. A failure names the prefix and quotes the lines of
+// the same call, those before `from` too.
+::testing::AssertionResult TraceHas(const std::vector<std::string>& calls, const std::string& prefix, size_t from = 0,
+                                    size_t* index = nullptr) {
+  const size_t found = Find(calls, prefix, from);
+  if (found < calls.size()) {
+    if (index != nullptr) *index = found;
+    return ::testing::AssertionSuccess() << "line " << found << ": " << calls[found];
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line starts with \"" << prefix << "\" at or after line " << from << " of " << calls.size();
+  const std::string name = TracedCall(prefix);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (TracedCall(calls[i]) == name) missing << "\n  line " << i << ": " << calls[i];
+  }
+  return missing;
+}
+
+// Passes when the trace has both a line starting with `first` and one
+// starting with `second`, the first of each in that order. Two results of
+// Find compared directly would let a missing `second` pass.
+::testing::AssertionResult TraceHasInOrder(const std::vector<std::string>& calls, const std::string& first,
+                                           const std::string& second) {
+  size_t firstAt = 0;
+  size_t secondAt = 0;
+  const ::testing::AssertionResult hasFirst = TraceHas(calls, first, 0, &firstAt);
+  if (!hasFirst) return hasFirst;
+  const ::testing::AssertionResult hasSecond = TraceHas(calls, second, 0, &secondAt);
+  if (!hasSecond) return hasSecond;
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << firstAt << ": " << calls[firstAt]
+                                       << "\n  does not come before line " << secondAt << ": " << calls[secondAt];
+}
+
+TEST(DeviceTraceCheckTest, AFailureNamesTheMissingLineAndQuotesItsCall) {
+  const std::vector<std::string> calls = {"SetTexture 2 -", "Reset 1024 576 22", "SetTextureStageState 0 1 4"};
+  size_t index = 0;
+  EXPECT_TRUE(TraceHas(calls, "Reset ", 0, &index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(TraceHas(calls, "Reset 1280 720 "));
+  EXPECT_STREQ(TraceHas(calls, "Reset 1280 720 ").message(),
+               "no line starts with \"Reset 1280 720 \" at or after line 0 of 3\n  line 1: Reset 1024 576 22");
+  // Too early is no match, but quoted; SetTextureStageState is another call.
+  EXPECT_FALSE(TraceHas(calls, "SetTexture 2 -", 1));
+  EXPECT_STREQ(TraceHas(calls, "SetTexture 2 -", 1).message(),
+               "no line starts with \"SetTexture 2 -\" at or after line 1 of 3\n  line 0: SetTexture 2 -");
+}
+
+TEST(DeviceTraceCheckTest, TheOrderNeedsBothLines) {
+  const std::vector<std::string> calls = {"StretchRect #1", "Present - - 0 -"};
+  EXPECT_TRUE(TraceHasInOrder(calls, "StretchRect", "Present"));
+  const ::testing::AssertionResult missing = TraceHasInOrder(calls, "StretchRect", "GetRenderTargetData");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line starts with \"GetRenderTargetData\" at or after line 0 of 2");
+  const ::testing::AssertionResult swapped = TraceHasInOrder(calls, "Present", "StretchRect");
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "line 1: Present - - 0 -\n  does not come before line 0: StretchRect #1");
+}
+
 class DeviceContextTest : public hxgl::test::GfxDeviceTest {
  protected:
   void SetUp() override {
@@ -173,15 +236,17 @@
   // other: the 2D table first, then the deferred lighting (its float light
   // target), then the stage.
   const std::vector<std::string> calls = capture_.Calls();
-  const size_t reset = Find(calls, "Reset ");
-  const size_t light = Find(calls, "CreateTexture 1024 576 1 1 113 ", reset);
-  const size_t stage = Find(calls, "CreateTexture 512 256 ", reset);
-  ASSERT_LT(stage, calls.size());
+  size_t reset = 0;
+  size_t light = 0;
+  size_t stage = 0;
+  ASSERT_TRUE(TraceHas(calls, "Reset ", 0, &reset));
+  ASSERT_TRUE(TraceHas(calls, "CreateTexture 1024 576 1 1 113 ", reset, &light));
+  ASSERT_TRUE(TraceHas(calls, "CreateTexture 512 256 ", reset, &stage));
   size_t screenSizedBeforeLight = 0;
   for (size_t i = reset; i < light; ++i) screenSizedBeforeLight += calls[i].rfind("CreateTexture 1024 576 ", 0) == 0;
   EXPECT_GE(screenSizedBeforeLight, static_cast<size_t>(kScreenRenderTextureCount));
   EXPECT_LT(light, stage);
-  EXPECT_EQ(Find(calls, "CreateTexture 96 96 "), calls.size());
+  EXPECT_FALSE(TraceHas(calls, "CreateTexture 96 96 "));
 
   // A failed reset leaves them released; the next one brings them back.
   capture_.FailResets(1);
@@ -317,12 +382,12 @@
   const std::vector<std::string> calls = capture_.Calls();
   // Full screen at the whole type size, then the black clear and the
   // viewport of the picture.
-  const size_t reset = Find(calls, "Reset 1280 720 ");
-  ASSERT_LT(reset, calls.size());
+  size_t reset = 0;
+  size_t clear = 0;
+  ASSERT_TRUE(TraceHas(calls, "Reset 1280 720 ", 0, &reset));
   EXPECT_NE(calls[reset].find(" 0 0 0 0 0 "), std::string::npos) << calls[reset];  // not windowed
-  const size_t clear = Find(calls, "Clear 0 - 7 4278190080 1 0", reset);
-  ASSERT_LT(clear, calls.size());
-  EXPECT_LT(Find(calls, "SetViewport", clear), calls.size());
+  ASSERT_TRUE(TraceHas(calls, "Clear 0 - 7 4278190080 1 0", reset, &clear));
+  EXPECT_TRUE(TraceHas(calls, "SetViewport", clear));
   EXPECT_EQ(capture_.Calls("Reset").size(), 1u);
 
   // Back to a window: one reset, as the width stays.
@@ -356,9 +421,7 @@
   for (int i = 0; i < 3; ++i) device_->Present();
   EXPECT_EQ(context_->resetPending, 1);
   const std::vector<std::string> recovery = capture_.Calls();
-  const size_t reset = Find(recovery, "Reset ");
-  ASSERT_LT(reset, recovery.size());
-  EXPECT_LT(Find(recovery, "SetTexture 2 -"), reset);
+  EXPECT_TRUE(TraceHasInOrder(recovery, "SetTexture 2 -", "Reset "));
   // The pump's follow-up puts the four saved pictures back and lets the
   // copies go.
   capture_.ClearCalls();
@@ -384,9 +447,7 @@
     ASSERT_TRUE(ToggleWindowMode(context_));
     EXPECT_EQ(context_->windowed, windowedAfter);
     const std::vector<std::string> calls = capture_.Calls();
-    const size_t reset = Find(calls, "Reset ");
-    ASSERT_LT(reset, calls.size());
-    EXPECT_LT(Find(calls, "SetTexture 5 -"), reset);
+    EXPECT_TRUE(TraceHasInOrder(calls, "SetTexture 5 -", "Reset "));
     EXPECT_EQ(capture_.Calls("Reset").size(), 1u);
     EXPECT_TRUE(capture_.Calls("ShowCursor").empty());
   }
@@ -462,7 +523,7 @@
       EXPECT_NE(stretches[0].find("0,96,1024,672"), std::string::npos) << stretches[0];
       EXPECT_NE(stretches[0].find(" #" + std::to_string(sceneCopy->Id()) + " "), std::string::npos) << stretches[0];
       EXPECT_EQ(stretches[0].substr(stretches[0].size() - 2), " 1") << stretches[0];
-      EXPECT_LT(Find(calls, "StretchRect"), Find(calls, "GetRenderTargetData"));
+      EXPECT_TRUE(TraceHasInOrder(calls, "StretchRect", "GetRenderTargetData"));
     }
     // The flag 0x80 scene may not pause and keeps its targets unsaved.
     EXPECT_EQ(context_->savedTargets[0] != nullptr, c.modeFlags != 0x80);
